The test NoOtherThreadEntersMeanwhile is meant to prove that openSession and login hold the object's lock during the module call. It counts its 50 ms from the launch of the other thread, so on a busy machine it can pass before that thread has run at all, even with no lock held. It should fail reliably in that case, and also confirm that the waiting calls get through afterwards.

In NoOtherThreadEntersMeanwhile, `world.answer` runs inside C_OpenSession and C_Login. It launches `get_NumCerts` with `std::async` and expects `wait_for` to report a timeout after 50 ms. The test reads that timeout as proof that the call is blocked on the object's lock. However, a timeout only says that the future is not ready, and a thread that the scheduler has not yet run produces the same status. The 50 ms therefore cover thread start-up as well as the call, and the check errs in the dangerous direction: a slow machine makes it pass.

Suppose that `openSession` no longer took the lock and that the new thread needed 60 ms to get going. Under the present lines `wait_for` gives up at 50 ms with `std::future_status::timeout`, and the expectation holds although nothing is locked. If the 50 ms begin only once the thread is running, the same case spends 60 ms waiting for the start. `get_NumCerts` then returns almost at once, `wait_for` reports `ready`, and the expectation fails as it should. With the lock held, the status is `timeout` both before and after the change.

A longer timeout would only make the false pass rarer, and it would slow down every good run, because a good run always waits the full time. A signal from the thread itself removes the start-up time from the measurement. I use a `std::promise<void>`, which `<future>` already provides, and put the launch into a small helper that returns once the promise is set. The promise has to be moved into the thread's lambda. If the lambda held a reference to a local promise, the helper could return and destroy it while `set_value` is still finishing. A tiny gap remains between the signal and the attempt to take the lock, but 50 ms is ample for that.

The present test also never looks at what the other calls return. It counts two futures and leaves the rest to their destructors. I want to read both results after `openSession` and `login` have returned. This shows that the calls were merely delayed and that they completed normally. The expected value is 0, because `get_NumCerts` gives the number of certificates in the cache and this test reads none. If the lock were never released, `get` would block, but the destructor of a future from `std::async` blocks in that situation too, so there is no new way to hang.

The size check should come before the results are read, so that a missing call is reported first. Once `get` has been called the futures are no longer valid, but the callback touches `others` only for C_OpenSession and C_Login, and neither should probably occur again while the fixture cleans up. The 50 ms, the two function names and the requirement that both internal methods succeed stay as they are, so the test demands everything it demanded before.

@@ -9,6 +9,20 @@
 namespace {
 
 using ModuleTest = FakeTest;
+
+// Calls get_NumCerts on another thread, and returns once that thread is running. Who then waits for
+// the result waits for the call alone, and not for the thread to be scheduled.
+std::future<int> numCertsOnOtherThread(Pkcs11& object) {
+    std::promise<void> promise;
+    const std::future<void> running = promise.get_future();
+    // The thread owns the promise, for this function may return before set_value does.
+    std::future<int> result = std::async(std::launch::async, [&object, started = std::move(promise)]() mutable {
+        started.set_value();
+        return object.get_NumCerts();
+    });
+    running.wait();
+    return result;
+}
 
 // An object from the factory is owned here and behaves like the fixture's one.
 TEST_F(ModuleTest, ObjectMadeByTheFactoryWorksAsAnyOther) {
@@ -145,19 +159,21 @@
 // Internal methods that other code calls take the lock themselves.
 TEST_F(ModuleTest, NoOtherThreadEntersMeanwhile) {
     // Inside C_OpenSession and C_Login another thread calls get_NumCerts. It must still be waiting
-    // after 50 ms, so both internal methods hold the lock during the module call. The futures
-    // finish only after the lock is freed.
+    // 50 ms after it began to run, so both internal methods hold the lock during the module call.
+    // The futures finish only after the lock is freed.
     ASSERT_TRUE(p11->Initialize());
     std::vector<std::future<int>> others;
     world.answer = [&](auto& function, auto) -> std::optional<CK_RV> {
         if (function != "C_OpenSession" && function != "C_Login") return {};
-        others.push_back(std::async(std::launch::async, [this] { return p11->get_NumCerts(); }));
+        others.push_back(numCertsOnOtherThread(*p11));
         EXPECT_EQ(others.back().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << function;
         return {};
     };
     EXPECT_TRUE(p11->openSession(-1, true, p11->log()) && p11->login(1, world.slots[0].userPin.c_str(), p11->log()));
     // Exactly one other thread was started for each of the two calls.
     EXPECT_EQ(others.size(), 2U);
+    // They were only delayed: each gets its answer now, and no certificate has been read.
+    for (std::future<int>& other : others) EXPECT_EQ(other.get(), 0);
 }
 
 }  // namespace
